The block arithmetic tests should catch a loop that writes outside its block, but today they mostly cannot. The one byte watched after the samples starts at zero, so a mute that runs too far stores zero over zero and passes. Nothing watches the bytes before the samples, and the mix and volume tests do not look outside the block. Make stray writes of gain, mute, mix and volume show on both sides of the block, at even and odd offsets, including writes that store zeros. An overrun here would silently corrupt neighbouring audio memory.

The `Bytes` helper is what lets these tests place samples at a chosen offset, and it also carries the only protection against a loop that leaves its block. Its buffer holds `offset + 2 * s.size() + 1` bytes, all zero at first, and the last byte is the guard. The gain test then asserts that `bytes.raw.back()` is still 0. The comment on the constructor promises that a loop writing past the block changes that byte, and this promise is not true for every loop under test.

The clearest failure is mute. Take two samples at offset 0: `raw` has 5 bytes, the samples occupy indices 0 to 3, and index 4 is the guard. If `applyGainAndMute` with `mute` set handled one sample too many, it would store zeros at indices 4 and 5. Index 4 was 0 and stays 0, so the present assertion passes. Index 5 is outside the allocation, where only a memory checker would notice the write.

The other operations are hardly better off. A gain or volume step multiplies what it finds, and the guard supplies a zero as the low byte of the next sample, while the high byte comes from outside the vector. Whether such an overrun becomes visible therefore depends on memory that the test does not own. Besides, the mix and volume assertions compare only `values(length)`, so even a changed guard byte would go unnoticed there. A write before the block has no check at all.

I want guards that are wide, non-zero and present on both sides. Each guard is 64 bytes of 0x5A, so a stray sample read from it is 0x5A5A, which is 23130. That value suits every operation that is meant to change samples. Mute turns it into 0, gain 125 into 28912, volume 50 into 11565, and a mix of two such samples saturates at 32767. In each of these cases the stored bytes differ from the pattern.

With the same two-sample example, `raw` becomes 132 bytes long, the samples start at index 64, and the guard behind them covers indices 68 to 131. A mute that runs one sample too far now clears indices 68 and 69. Both lie inside the vector, both change from 0x5A to 0, and the new check `guardsIntact()` returns false.

The width of 64 bytes amounts to 32 samples on each side. That is room for a vector loop that rounds its length up, and such a write then lands in memory that the test owns and inspects. With a single byte, most of it would fall outside the vector. The width is also a multiple of the usual vector register sizes, so adding it in front of the samples does not alter which alignment an `offset` of 0 or 1 produces. An odd offset still gives an odd position.

The simplest alternative is to keep the one guard byte and give it a non-zero value. That would expose the mute in the example, but a write before the block would still be missed, and a wide overrun would still leave the allocation. Another option is to rely on an address sanitizer. However, that depends on how the tests are built, and it says nothing about a stray write that stays inside the vector. A guard in the helper works in any build, and every test that creates a `Bytes` gets it automatically.

`guardsIntact()` looks at everything before `at` and at the last `kGuardBytes` bytes of `raw`. The offset byte, when there is one, therefore counts as part of the front guard, because it is filled with the same pattern. An empty block also works: the two guards then meet at `data()`, and a loop that writes even one sample for a length of 0 changes the rear one. The helper uses `std::all_of`, so `<algorithm>` has to be included.

The gain test swaps its `raw.back()` comparison for the new check, which still covers that last byte and adds all the others. Its message should now include `mute`, since mute is the case that used to slip through. The mix, volume and saturation tests gain the same check on the buffer they write to. The source buffer of `mixInto` needs none, because that parameter is a `const char*`.

Some calls are supposed to leave samples alone, such as a gain of 100 or a volume of 100 and above. A loop that stored unchanged values too far could not be seen by any pattern, so those cases should not be the only evidence. For that reason I add a test that runs gain 125, mute, mix, volume 50 and volume 0 over every length from 0 to 66 at both offsets. The volume test picks its offset from `length % 2`, so there each length meets only one of the two alignments. Errors in the handling of a loop's tail may well depend on the combination of both.

The guard also deserves a test of its own, because a guard that cannot report a write is exactly the present weakness. I can mute one sample placed 2 bytes before a one-sample block, and another placed 2 bytes after its start, which is directly behind it. Both writes stay inside the vector, so the test itself is well defined. Each must turn `guardsIntact()` from true to false, and going back to zero-filled guards would make it fail.

None of this changes the arithmetic that is expected. The value comparisons around the new checks remain, and samples are still stored and read through `data()`. The block functions are declared to work on the number of samples passed to them, so the new checks should pass as long as they keep to that. Their definitions are probably fine in this respect, but this still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -93,13 +94,27 @@
     return s;
 }
 
-// The samples in a byte buffer that starts `offset` bytes into its allocation.
+// The samples in a byte buffer, `offset` bytes behind a front guard and followed by a rear guard.
 struct Bytes {
-    // The extra byte at the end is a guard. The vector starts zeroed and no sample is stored
-    // there, so a loop that writes past the block changes it. An odd offset puts the samples at
-    // odd places within the allocation.
-    Bytes(const std::vector<int16_t>& s, size_t offset) : raw(offset + 2 * s.size() + 1), at(offset) {
+    // 32 samples on each side, so that a vector loop that goes too far still writes into memory
+    // that belongs to the test.
+    static constexpr size_t kGuardBytes = 64;
+    // Not zero, because a mute that leaves the block stores zeros. As a sample the pattern is
+    // 23130, which every gain but 100, every volume below 100 and a mix with itself change.
+    static constexpr char kGuardByte = 0x5A;
+
+    // An odd offset puts the samples at odd places within the allocation. The bytes it skips keep
+    // the pattern and count as part of the front guard.
+    Bytes(const std::vector<int16_t>& s, size_t offset)
+        : raw(kGuardBytes + offset + 2 * s.size() + kGuardBytes, kGuardByte), at(kGuardBytes + offset) {
         for (size_t i = 0; i < s.size(); ++i) Block::storeSample(data(), i, s[i]);
+    }
+    // False once a byte before or after the block has changed.
+    bool guardsIntact() const {
+        const auto untouched = [](char c) { return c == kGuardByte; };
+        const char* begin = raw.data();
+        const char* end = begin + raw.size();
+        return std::all_of(begin, begin + at, untouched) && std::all_of(end - kGuardBytes, end, untouched);
     }
     char* data() { return raw.data() + at; }
     std::vector<int16_t> values(size_t count) {
@@ -132,8 +147,8 @@
                 Bytes bytes(in, length % 2);
                 Block::applyGainAndMute(bytes.data(), length, gain, mute);
                 ASSERT_EQ(bytes.values(length), expected) << "length " << length << " gain " << gain << " mute " << mute;
-                // Nothing past the block is touched.
-                ASSERT_EQ(bytes.raw.back(), 0) << "length " << length << " gain " << gain;
+                // Nothing on either side of the block is touched.
+                ASSERT_TRUE(bytes.guardsIntact()) << "length " << length << " gain " << gain << " mute " << mute;
             }
         }
     }
@@ -198,6 +213,7 @@
         Bytes src(b, 0);
         Block::mixInto(dst.data(), src.data(), length);
         ASSERT_EQ(dst.values(length), expected) << "mix, length " << length;
+        ASSERT_TRUE(dst.guardsIntact()) << "mix, length " << length;
 
         // Goes past both ends: -1 must act like 0, and 101 like 100.
         for (int volume : {-1, 0, 1, 33, 50, 99, 100, 101}) {
@@ -207,6 +223,7 @@
                 Bytes bytes(a, length % 2);
                 Block::applyVolume(bytes.data(), length, volume, mute);
                 ASSERT_EQ(bytes.values(length), want) << "length " << length << " volume " << volume << " mute " << mute;
+                ASSERT_TRUE(bytes.guardsIntact()) << "length " << length << " volume " << volume << " mute " << mute;
             }
         }
     }
@@ -223,6 +240,49 @@
     // limit itself.
     Block::mixInto(dst.data(), src.data(), a.size());
     EXPECT_EQ(dst.values(a.size()), (std::vector<int16_t>{32767, -32768, -1, -1, 32767, -32768, 32767, -32768, -32768}));
+    EXPECT_TRUE(dst.guardsIntact());
+}
+
+// The guards themselves: a sample written right before or right after the block must show, even
+// when the write stores zeros.
+TEST(VoiceBlockArithmetic, GuardsShowAMuteOnEitherSide) {
+    for (size_t offset : {0, 1}) {
+        // In bytes from the start of a block that is one sample long.
+        for (int position : {-2, 2}) {
+            Bytes bytes({5}, offset);
+            ASSERT_TRUE(bytes.guardsIntact());
+            Block::applyGainAndMute(bytes.data() + position, 1, 100, true);
+            EXPECT_FALSE(bytes.guardsIntact()) << "offset " << offset << " position " << position;
+        }
+    }
+}
+
+// Every short length at both alignments, with settings that change a guard sample they reach.
+TEST(VoiceBlockArithmetic, WritesStayInsideTheBlock) {
+    for (size_t length = 0; length <= 66; ++length) {
+        const std::vector<int16_t> a = samples(length, 21);
+        const std::vector<int16_t> b = samples(length, 22);
+        for (size_t offset : {0, 1}) {
+            Bytes gained(a, offset);
+            Block::applyGainAndMute(gained.data(), length, 125, false);
+            EXPECT_TRUE(gained.guardsIntact()) << "gain, length " << length << " offset " << offset;
+
+            Bytes muted(a, offset);
+            Block::applyGainAndMute(muted.data(), length, 100, true);
+            EXPECT_TRUE(muted.guardsIntact()) << "mute, length " << length << " offset " << offset;
+
+            Bytes mixed(a, offset);
+            Bytes src(b, 1 - offset);
+            Block::mixInto(mixed.data(), src.data(), length);
+            EXPECT_TRUE(mixed.guardsIntact()) << "mix, length " << length << " offset " << offset;
+
+            for (int volume : {0, 50}) {
+                Bytes turned(a, offset);
+                Block::applyVolume(turned.data(), length, volume, false);
+                EXPECT_TRUE(turned.guardsIntact()) << "volume " << volume << ", length " << length << " offset " << offset;
+            }
+        }
+    }
 }
 
 }  // namespace
